The system proxy lookup is too strict about how a URL is spelled. A download URL that starts with "Https:" is treated as plain HTTP, so its proxy lands in the HTTP entry instead of the HTTPS one. A proxy answer written "HTTP://proxy:3128" is rejected, and "DIRECT://" does not end the list. An answer such as "http://proxy:" stores an empty port.

Please accept these schemes in any letter case, and use port 80 when the port after the colon is empty. Otherwise a valid setting can silently lead to the wrong connection. Lower-case URLs with a port must give the same results as now.

The scheme is tested in three places, and each place has its own idea of letter case. `Copy` computes `secure` by comparing the first six characters with "https:" and with "HTTPS:", so it knows two spellings and no mixture of them. The loop compares an answer with "direct://" exactly. `AddProxyEntry` takes the text before "://" and requires it to be "http" exactly. URL schemes are case-insensitive, so all three tests reject text that means the same thing as the text they accept.

The `secure` test has the most misleading result. For the URL "Https://host/file" and the answer "http://proxy:3128", neither comparison matches, so `secure` is false and `AddProxyEntry` sets `kProxyHTTPEnable` to "1". The call succeeds and the dictionary looks normal, but the enabled entry is for the wrong scheme. `http_connector.cc` and `proxy_manager.cc` both pass their URL to `CopySystemProxyDictionary`. A connector that looks for the HTTPS entry would probably find nothing and connect directly. With a case-insensitive prefix test, `secure` is true for the same input and `kProxyHTTPSEnable` becomes "1".

On the answer side, "HTTP://proxy:3128" makes `AddProxyEntry` return false today, because "HTTP" differs from "http". The loop then moves on to the next answer, and if there is none, `Copy` returns an empty dictionary, which is also what a direct connection gives. "DIRECT://" has the opposite problem: the loop does not recognise it and continues, so a proxy listed after it can be chosen although libproxy put the direct connection first. The port has a related gap. For "http://proxy:" the colon is found, and `port` becomes the empty text after it. A URL may leave the port empty, and it then means the default for the scheme.

I could add more spellings to the `secure` condition, but "https" alone has 32 combinations of case, and the other two tests would still be strict. Lower-casing a copy of the whole URL would also work, but it would touch the host and path for no reason, and libproxy should go on receiving the URL as the caller wrote it. So I want one small comparison that all three places share: `EqualsIgnoreCase` for whole strings, and `StartsWithIgnoreCase` built on it for prefixes. I fold only the ASCII letters by hand instead of calling `tolower`, because the result must not depend on the process locale.

The accepted lower-case forms have to stay exactly as they are. Looking for "://" and requiring "http" before it is the same as requiring the prefix "http://", so `AddProxyEntry` can test the prefix and take the authority from the character after it. An answer such as "http:x://proxy" is rejected now, and the prefix test rejects it too. For `secure` I keep the prefix "https:" without the slashes, since that is what the present test accepts. The direct test stays a comparison of the whole string, so "direct://" with more text after it still does not end the loop.

Short input needs no separate check. `substr(0, prefix.size())` returns what there is when the text is shorter than the prefix, and the length comparison in `EqualsIgnoreCase` then gives false. An empty URL is therefore simply not secure, as it is today.

For the port, `AddProxyEntry` should take the text after the colon only if there is some, and otherwise leave `port` at its default of "80". With that, "http://proxy:" gives host "proxy" and port "80", and "http://[::1]:" gives "[::1]" and "80". The host check that follows still rejects "http://:", because the text before the colon is empty. I do not want to judge the content of a port that is present, which is a separate question.

Tests for `AddProxyEntry` should pin down "HTTP://proxy:3128" as added with port "3128", "http://proxy:" as added with port "80", and "SOCKS://proxy:1080" as still rejected. The `secure` decision and the end of the loop sit behind libproxy, so a replacement service does not exercise them. Checking those needs a controlled libproxy configuration, with a mixed-case "Https:" URL expected to fill the HTTPS entry.

@@ -17,6 +17,22 @@
 
 std::atomic<ProxySettingsService*> g_replacement{nullptr};
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// URL schemes are case-insensitive. Only ASCII letters are folded, so the process locale has no
+// influence on the result.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
+  return EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
+}
+
 struct FactoryDeleter {
   void operator()(pxProxyFactory* factory) const { px_proxy_factory_free(factory); }
 };
@@ -30,10 +46,12 @@
     char** proxies = px_proxy_factory_get_proxies(factory.get(), url.c_str());
     if (proxies == nullptr) return std::nullopt;
     ProxyDictionary dictionary;
-    bool secure = url.size() >= 6 && (url.compare(0, 6, "https:") == 0 || url.compare(0, 6, "HTTPS:") == 0);
+    // The scheme of the requested URL, in any letter case, decides which entry is filled.
+    bool secure = StartsWithIgnoreCase(url, "https:");
     for (char** p = proxies; *p != nullptr; ++p) {
       if (AddProxyEntry(*p, secure, dictionary)) break;
-      if (std::string(*p) == "direct://") break;
+      // A direct answer comes before any proxy that follows it, so the dictionary stays empty.
+      if (EqualsIgnoreCase(*p, "direct://")) break;
     }
     px_proxy_factory_free_proxies(proxies);
     return dictionary;
@@ -43,10 +61,10 @@
 }  // namespace
 
 bool AddProxyEntry(const std::string& proxyUrl, bool secure, ProxyDictionary& dictionary) {
+  constexpr std::string_view kHttpPrefix = "http://";
   std::string_view url(proxyUrl);
-  size_t schemeEnd = url.find("://");
-  if (schemeEnd == std::string_view::npos || url.substr(0, schemeEnd) != "http") return false;
-  std::string_view authority = url.substr(schemeEnd + 3);
+  if (!StartsWithIgnoreCase(url, kHttpPrefix)) return false;
+  std::string_view authority = url.substr(kHttpPrefix.size());
   authority = authority.substr(0, authority.find('/'));
   size_t at = authority.rfind('@');
   // Drops any user information, so credentials never reach the dictionary.
@@ -58,7 +76,8 @@
   // "[::1]:8080" splits into "[::1]" and "8080".
   if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
     host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
+    // An empty port, as in "proxy:", is valid in a URL and means the default, so port stays "80".
+    if (colon + 1 < authority.size()) port = authority.substr(colon + 1);
   }
   if (host.empty()) return false;
   dictionary.insert_or_assign(secure ? kProxyHTTPSEnable : kProxyHTTPEnable, std::string(1, '1'));
